With debug set to 2, the main window returns to the place it had when it was last closed, but that place is not always usable. Closing the window while it is minimised or maximised stores the rectangle of that state instead of its normal one. A place stored on a screen that is no longer there is applied as it stands, so the window can open out of reach. Store the normal place in those states, bring an unreachable window back onto a screen, shrinking it if it does not fit, and ignore a stored rectangle without size. Places that can still be reached stay exactly as stored.

With debug 2 the frame remembers its place between runs. `OnClose` reads a rectangle with `GetWindowRect` and hands it to `SetWindowIni` under the number 3. `OnCreate` reads the same number back with `GetWindowIni` and, when the result is 1, puts the rectangle into `rcNormalPosition` with `showCmd` set to `SW_SHOWNORMAL`. Nothing between those two steps asks whether the rectangle describes a normal window, or whether it still fits the screens of the machine.

The first weakness is on the storing side. `GetWindowRect` describes the window as it is at that moment, while the reading side treats the value as the normal position. The two agree only when the window is neither minimised nor maximised. For a maximised window the stored value is the maximised area, and for a minimised one it is whatever the platform reports for that state, which is probably a useless place.

An example shows the loss. Suppose the normal place is left 200, top 150, right 1000, bottom 750, and the window is maximised to 0, 0, 1280, 1024 when it is closed. Today the second rectangle is stored, so the next start shows a normal window that is as large as the screen, and the place the user had chosen is gone. With the new code 200, 150, 1000, 750 is stored and comes back.

The platform already offers the right value: `GetWindowPlacement` fills `rcNormalPosition` with the screen coordinates of the restored window. I could use it in every state, but I prefer to keep `GetWindowRect` for the ordinary case. That leaves the stored numbers as they are today for a window in its normal state, and I do not have to rely on both calls agreeing to the pixel about the window's borders. So only `IsIconic` and `IsZoomed` lead to the placement call.

In those two states the placement call could fail or give a rectangle without size. Then the better choice is to write nothing, because the place stored earlier is still worth more than a meaningless one. I also keep the moment of storing: it has to happen before `CFrameWnd::OnClose`, since the base class destroys the frame.

The second weakness is on the reading side. A rectangle stored while a second screen was connected is applied unchanged after that screen has gone. The window then exists and is shown, but its title bar lies where nobody can take hold of it, and closing it from there simply stores the same place again.

I do not want to force each stored rectangle completely into a work area. People park windows partly over an edge or across two screens on purpose, and a rule that strict would shift them at each start. What matters is whether the title bar can be grabbed, so I test just that: 80 pixels of the bar, or the whole bar if it is narrower, must lie inside one screen's work area. The vertical test uses the middle line of the bar, found with `SM_CYCAPTION`, so a window whose top edge stands a few pixels above the screen still passes.

`GetWorkAreaAt` answers for one point at a time, and there is no call at hand that lists the screens. I therefore ask along the bar in steps of the same 80 pixels, starting at its left end. Any stretch of at least 80 pixels on a screen contains one of those points, so a screen that shows enough of the bar is not missed, however the screens are arranged. For a point that no screen holds, the call gives the primary screen's area. This does no harm, because the overlap with the returned area is measured each time instead of being assumed.

When the test fails, the rectangle moves into the work area of the screen under the middle of the title bar, or of the primary screen if there is none at that point. Each coordinate is clamped, so the window travels no further than needed. Width and height stay the same unless the work area is smaller, in which case they shrink to it. Centring the window would be shorter to write, but it would also discard a coordinate that was still good.

Take a stored place of left 2000, top 100, right 2800, bottom 700, and a machine left with one screen whose work area is 0, 0, 1280, 1024. Today exactly that rectangle goes into `rcNormalPosition`, and the window opens beyond the right edge. With a title bar 20 pixels high, the new code looks along the line at 110 and finds no overlap with the area. It then moves the left edge to 480, which gives 480, 100, 1280, 700: the size is still 800 by 600 and the top is unchanged.

The limit matters at the left edge as well. On the same screen, a place of -300, 100, 500, 700 has 500 pixels of title bar in view and is used exactly as stored. A place of -760, 100, 40, 700 has only 40 pixels in view, so it moves to 0, 100, 800, 700. The comparison accepts exactly 80 pixels.

Two cases remain on the reading side. `GetWindowIni` reads a missing field as 0, so a damaged entry can give a rectangle whose right edge is not beyond its left one, or whose bottom is not below its top. I treat that like an absent entry, and the placement then stays as created, which is what already happens when nothing is read. If there is no screen at all, `GetWorkAreaAt` returns FALSE, and the rectangle is used as it stands because there is nothing to fit it to.

The stored format stays alone: it is the same entry with the same four values, so existing settings keep working. I considered remembering the maximised state too, so that the window could reopen maximised, but the rectangle has no room for it and a new key is more than this need justifies. The number 3 gets a name because storing and reading must agree on it. The helpers are free functions in the unnamed namespace, since they need only the window or a rectangle, and the class declaration does not have to grow. The start with another debug value does not pass through any of this.

Tests should fix both directions with debug 2. For storing, they should close the frame in its normal state and expect the `GetWindowRect` value, then close it minimised and maximised and expect the normal rectangle. For reading, they should cover a reachable place that comes back unchanged, one far to the right that ends inside the work area with its size kept, one larger than the work area and out of reach, and an entry without size that leaves the created placement alone. The expected numbers should be computed from `GetWorkAreaAt`, because the test machine's screen is not known in advance.

@@ -1,12 +1,15 @@
 /*
  * Builds the main window and keeps its toolbar in step with the screen shown. OnCreate makes the
- * bars and sets the window's place, which OnClose saves when debug is 2. Afterwards two messages
+ * bars and sets the window's place. When debug is 2 this is the normal place that OnClose stored at
+ * the last end, moved onto a screen if its title bar is out of reach there. Afterwards two messages
  * drive the toolbar: WM_V3_SCREEN loads another set of buttons, and WM_V3_COMMAND presses or
  * releases the button of a pending operation. The pressed state lives in the toolbar control
  * itself and is read back from there, with no copy in the class.
  */
 #include "mainfrm.h"
 
+#include <algorithm>
+
 #include "cabinetstate.h"
 #include "plat/window.h"
 #include "tirnel3/settings.h"
@@ -14,6 +17,11 @@
 #include "varo3start.h"
 
 namespace {
+
+// The number under which the window's place is stored with debug 2.
+const int kPlaceIni = 3;
+// Pixels of the title bar that must lie on one screen for the user to take hold of the window.
+const LONG kTitleGrip = 80;
 
 const UINT kShelfOps[] = {ID_TANA_SAVE, ID_TANA_RESTORE, ID_TANA_DEL, ID_TANA_NEW, ID_TANA_CHG,
                           ID_TANA_MOVE, ID_TANA_COPY, ID_TANA_ADDRPRN, ID_TANA_FIND};
@@ -25,6 +33,69 @@
                            ID_DAI_SORT};
 
 bool InvoiceSide() { return Cabinet().screenKind == 2 || Cabinet().screenKind == 9; }
+
+bool HasSize(const RECT& r) { return r.right > r.left && r.bottom > r.top; }
+
+// The height at which the middle of the title bar of a window at r lies. The middle is used so that
+// a window whose top edge stands a little above the screen still counts as reachable.
+LONG TitleLine(const RECT& r) { return r.top + GetSystemMetrics(SM_CYCAPTION) / 2; }
+
+// Pixels of the title bar of r inside area, 0 when the bar passes above, below or beside it.
+LONG TitleWidthIn(const RECT& r, const RECT& area) {
+  const LONG y = TitleLine(r);
+  if (y < area.top || y >= area.bottom) return 0;
+  return std::max<LONG>(0, std::min(r.right, area.right) - std::max(r.left, area.left));
+}
+
+// True when one screen shows enough of the title bar. Screens can only be asked for by a point, so
+// the bar is walked in steps of the grip: a stretch of that width always contains one of the points.
+// Where no screen holds the point the primary one is given, and measuring the overlap sorts that out.
+bool TitleReachable(const RECT& r) {
+  const LONG wanted = std::min(kTitleGrip, r.right - r.left);
+  for (LONG x = r.left; x < r.right; x += kTitleGrip) {
+    RECT area{};
+    if (GetWorkAreaAt(POINT{x, TitleLine(r)}, &area) && TitleWidthIn(r, area) >= wanted) return true;
+  }
+  return false;
+}
+
+// Moves r no further than needed into the work area of the screen under the middle of its title bar,
+// or of the primary screen when there is none. The size changes only if the area is smaller.
+void MoveOntoScreen(RECT* r) {
+  RECT area{};
+  const POINT middle{r->left + (r->right - r->left) / 2, TitleLine(*r)};
+  if (!GetWorkAreaAt(middle, &area)) return;
+  const LONG width = std::min(r->right - r->left, area.right - area.left);
+  const LONG height = std::min(r->bottom - r->top, area.bottom - area.top);
+  r->left = std::max(area.left, std::min(r->left, area.right - width));
+  r->top = std::max(area.top, std::min(r->top, area.bottom - height));
+  r->right = r->left + width;
+  r->bottom = r->top + height;
+}
+
+// Reads the stored place, fitted to the screens of today. False when none is stored or the stored
+// rectangle has no size.
+bool ReadPlace(RECT* r) {
+  if (GetWindowIni(r, kPlaceIni) != 1 || !HasSize(*r)) return false;
+  if (!TitleReachable(*r)) MoveOntoScreen(r);
+  return true;
+}
+
+// Stores the place the window has in its normal state. While it is minimised or maximised its own
+// rectangle is that of the icon or the screen, so the normal one comes from the placement; if that
+// gives none, the place stored before is kept.
+void StorePlace(const CWnd& frame) {
+  RECT r{};
+  if (frame.IsIconic() || frame.IsZoomed()) {
+    WINDOWPLACEMENT wp{};
+    wp.length = sizeof wp;
+    if (!frame.GetWindowPlacement(&wp) || !HasSize(wp.rcNormalPosition)) return;
+    r = wp.rcNormalPosition;
+  } else {
+    frame.GetWindowRect(&r);
+  }
+  SetWindowIni(&r, kPlaceIni);
+}
 
 }  // namespace
 
@@ -74,9 +145,9 @@
     SetWindowPlacement(&wp);
   } else {
     RECT r{};
-    // With debug 2 the window returns to the rectangle OnClose stored under the same number 3. If
-    // none is read, the placement stays as created.
-    if (GetWindowIni(&r, 3) == 1) {
+    // With debug 2 the window returns to the place OnClose stored, or near it when the title bar
+    // could not be reached there. If no usable place is read, the placement stays as created.
+    if (ReadPlace(&r)) {
       wp.showCmd = SW_SHOWNORMAL;
       wp.rcNormalPosition = r;
       SetWindowPlacement(&wp);
@@ -85,13 +156,9 @@
   return 0;
 }
 
-// The rectangle is read before the base class handles the close, while the window still exists.
+// The place is stored before the base class handles the close, while the window still exists.
 void CMainFrame::OnClose() {
-  if (Varo3Program().debug == 2) {
-    RECT r{};
-    GetWindowRect(&r);
-    SetWindowIni(&r, 3);
-  }
+  if (Varo3Program().debug == 2) StorePlace(*this);
   CFrameWnd::OnClose();
 }
 
